The functions in `discupdate.h` are shared by the window and the command line, but these tests reach several of them barely or not at all. Add tests for:

- which stored disc a typed title names
- whether a disc holds archive entries
- what the progress and slice hooks report
- what happens while another program holds the catalogue file
- an update aimed at another catalogue, title or set of rows, or at a missing file
- the exact counts at which a disc counts as lost or as likely another one

A mistake there replaces the wrong rows. Existing checks must keep their meaning.

The update replaces a disc's stored rows, so the worst thing it can do is replace the wrong ones. The functions that decide this are plain ones, `compareDisc`, `applyUpdate`, `storedTitleFor` and `discHasArchiveEntries`, and `discupdate.h` says that the window and the command line share them. Most of what the tests drive goes through the window, which never types a title and never passes a comparison altered by hand. The contract that only the command line leans on therefore deserves checks of its own.

Calling these functions directly is verbose today. `StoppedBetweenSlicesChangesNothing` and `AStopBeforeTheCommitIsAStop` each build a `ListModel`, walk the tree, open a `Connection`, compare, and then spell out all six arguments of `applyUpdate`. Several more tests in that shape would bury what each one is about. I therefore start with three small fixture helpers: `listTree` lists a tree and returns its gaps, `compareNow` compares on a connection of its own, and `applyNow` applies to the test's catalogue with today's date.

`include` already contains the same walk, so it calls `listTree` too. It also gains a last parameter, `archives`, which is false by default, so existing calls list what they list now. With that parameter, `WhatCouldNotBeReadIsNeverTakenForRemoved` can store its disc with one `include` call that passes the same day, an empty comment and the data type "Backup", in place of its own walk and `storeDisc` call.

Two consequences of the helpers need a look. `listTree` returns a value, so it has to use `EXPECT_EQ` where the old lines use `ASSERT_EQ`. A listing that fails still fails the test, although the test runs on a little further. The comparison's connection is also closed before the apply starts, whereas the two stop tests keep theirs open. That costs no check, because `applyUpdate` is documented to work on a connection of its own.

For the hooks, the header promises that `progress` runs before row i of n and that `sliceEnded` receives the rows written so far. The fixture disc has 15 files, so adding `novo.txt` makes 16 rows. The present stop test only counts slices up to 5 and ignores both arguments of `sliceEnded`, so wrong numbers there would pass. The new test ends a slice after every fifth row, expects the announcements 1 to 16 in order, and expects slices ending at 5, 10 and 15.

I do not require those three to be the only slices. The header does not say whether a final, shorter slice is reported, and a test should not invent that rule. Inside the hook I compare `written` with the number of rows announced so far, which holds for any slice the function chooses to report.

For the guard in `applyUpdate`, I take one valid `StoredDisc` and alter one field at a time: its location, its title and its digest. The title case includes `kTwin`, a disc holding the same files, because the digest covers row numbers and so must tell the two apart. Each altered copy has to give `DiscGone` and leave both discs as they were. The unaltered copy must then apply, which shows that the refusals come from the alteration and not from a broken setup.

I leave `rows` out of those alterations. The header says that the digest covers the rows, but it does not promise a separate check of the count, so a case built on a wrong count alone would test an assumption. A missing catalogue file is different. `Connection::open` never creates one, so with both the path and the location naming an absent file I can expect `OpenFailed`, an error text and no file left behind.

The wait for another program needs a real lock. A second `Connection` runs `begin immediate`, which takes the file's write lock while still letting others read. The `waiting` hook answers false at its third call. The update must then end as `Failed` after exactly three calls, the first with 0 milliseconds, and the rows must be unchanged. In a second run the hook rolls the other transaction back, and the update must go through. This is about the file's own lock, so the test uses `ZEL_FILE_ONLY`.

For typed titles, the contract has four outcomes: an exact title wins, a single difference in letter case finds the stored title, no match gives an empty title, and several discs differing only in case give `twins`. `kTitle` and `kTwin` are useful here because `kTitle` contains "%" and "_", so a wildcard search would confuse the two. I keep the "ó" the same in every typed form, because the header does not settle whether accented letters fold. The twins are compared sorted, so their order stays open.

`storeDisc` refuses a title already taken apart from letter case, so the twin cannot be included directly. I include it as "Terceira" and rename it with a statement, as an older catalogue could hold it. Typing either stored form must then still give that exact disc, while a third form must give no title and both twins.

For `discHasArchiveEntries`, the same tree is stored twice: as `kTitle` without the archive's contents and as `kTwin` with them. The answer must be false for the first and true for the second, so a lookup that treated the title as a pattern would fail. Updating `kTitle` with a listing that includes the entries must then turn its answer to true, with nothing counted as removed.

The two limits are plain arithmetic in the header, and boundaries like these slip easily. `lost()` asks whether twice the unread count exceeds the stored rows: with 10 rows, 5 unread gives 10 > 10, which is false, and 6 gives 12 > 10, which is true. `likelyAnotherDisc()` asks whether ten times the unchanged count is below the rows compared: one unchanged of 10 gives 10 < 10, which is false, while one of 11 gives 10 < 11, which is true.

A table of counts covers those edges without a catalogue. It also checks that `updateQuestion` carries its warning exactly when the second limit says so, because that sentence is what tells the person, before agreeing, that this may be another disc. The expectations follow from the declared contracts and need no change in the program, and the checks already in the touched tests stay, apart from the assertion kind inside `listTree`.

@@ -1,6 +1,7 @@
 // "Atualizar cd/dvd": a catalogued disc compared with its tree as it is now and, once the user agrees, its
 // rows replaced by those a fresh include of the tree gives; a disc changed elsewhere meanwhile, a cancel and
-// a failure leave the catalogue as it was; names of any kind; what the user does meanwhile.
+// a failure leave the catalogue as it was; names of any kind; what the user does meanwhile; the plain
+// functions of discupdate.h by themselves, as the command line calls them.
 #include "archivefixture.h"
 #include "common/frmcarregando.h"
 #include "common/listmodel.h"
@@ -68,20 +69,29 @@
         DiscTest::TearDown();
     }
 
+    // Lists a folder tree into list as an include does, with the entries of its archives when asked; returns
+    // what could not be read.
+    static discs::ListingGaps listTree(const QString &tree, ListModel &list, bool archives = false)
+    {
+        discs::DiscWalk walk(tree);
+        walk.setArchiveContents(archives);
+        EXPECT_EQ(discs::scanDisc(walk, discs::IconCaller::Include, list, quietScan()), discs::ScanOutcome::Listed);
+        return walk.gaps();
+    }
     // Lists the tree and stores it as a disc, as an include does (on the given day).
     void include(const QString &title, const QString &tree, const QDate &day = QDate(2024, 2, 29),
                  const QString &comment = QStringLiteral("cópia de 'agosto' & <mais>"),
-                 const QString &dataType = QStringLiteral("Backup"))
+                 const QString &dataType = QStringLiteral("Backup"), bool archives = false)
     {
         ListModel list(discs::includeListHeaders());
         if (discs::isDiscImage(tree)) {
             discs::DiscImage image(tree);
+            image.setArchiveContents(archives);
             ASSERT_TRUE(image.check());
             ASSERT_EQ(discs::scanImage(image, discs::IconCaller::Include, list, quietScan()),
                       discs::ImageOutcome::Listed);
         } else {
-            discs::DiscWalk walk(tree);
-            ASSERT_EQ(discs::scanDisc(walk, discs::IconCaller::Include, list, quietScan()), discs::ScanOutcome::Listed);
+            listTree(tree, list, archives);
         }
         const discs::StoreResult out = discs::storeDisc(databasePath(), databaseKey(), list, {title, dataType, comment},
                                                         day, {});
@@ -110,6 +120,20 @@
         for (QString &r : rows)
             r = r.section('|', 0, 0) + '|' + title + '|' + r.section('|', 2);
         return rows;
+    }
+
+    // The disc stored under title compared with a listing, on a connection of its own.
+    discs::DiscComparison compareNow(const QString &title, const ListModel &list, const discs::ListingGaps &gaps = {})
+    {
+        Connection c;
+        c.open(databasePath(), databaseKey());
+        return discs::compareDisc(c, title, list, gaps);
+    }
+    // The listing applied today to the disc a comparison saw, on the test's catalogue.
+    discs::UpdateResult applyNow(const discs::StoredDisc &disc, const ListModel &list,
+                                 const discs::UpdateHooks &hooks = {})
+    {
+        return discs::applyUpdate(databasePath(), databaseKey(), disc, list, QDate::currentDate(), hooks);
     }
 
     frmcontrolemidia *shown()
@@ -470,32 +494,25 @@
     const QStringList before = discRows(kTitle);
     writeFile(root + "/novo.txt");
     ListModel list(discs::includeListHeaders());
-    discs::DiscWalk walk(root);
-    ASSERT_EQ(discs::scanDisc(walk, discs::IconCaller::Include, list, quietScan()), discs::ScanOutcome::Listed);
-    Connection c;
-    c.open(databasePath(), databaseKey());
-    const discs::DiscComparison compared = discs::compareDisc(c, kTitle, list);
+    listTree(root, list);
+    const discs::DiscComparison compared = compareNow(kTitle, list);
     EXPECT_EQ(compared.changes.added, 1);
     int slices = 0;
     discs::UpdateHooks hooks;
     hooks.sliceDone = [] { return true; };
     hooks.sliceEnded = [&](int, int) { ++slices; };
     hooks.stopRequested = [&] { return slices == 5; };
-    const discs::UpdateResult out = discs::applyUpdate(databasePath(), databaseKey(), compared.disc, list,
-                                                       QDate::currentDate(), hooks);
+    const discs::UpdateResult out = applyNow(compared.disc, list, hooks);
     EXPECT_EQ(out.status, discs::UpdateResult::Status::Stopped);
     EXPECT_EQ(discs::updateFailureMessage(out, kTitle),
               "A atualização foi interrompida.\nNada foi alterado no banco de dados.");
     EXPECT_EQ(discRows(kTitle), before);
     // The same comparison applies once it is let run.
     hooks.stopRequested = {};
-    EXPECT_TRUE(
-        discs::applyUpdate(databasePath(), databaseKey(), compared.disc, list, QDate::currentDate(), hooks).applied());
+    EXPECT_TRUE(applyNow(compared.disc, list, hooks).applied());
     EXPECT_EQ(discRows(kTitle), freshInclude(kTitle, root));
     // Applied once, the comparison no longer describes the disc.
-    EXPECT_EQ(
-        discs::applyUpdate(databasePath(), databaseKey(), compared.disc, list, QDate::currentDate(), hooks).status,
-        discs::UpdateResult::Status::DiscGone);
+    EXPECT_EQ(applyNow(compared.disc, list, hooks).status, discs::UpdateResult::Status::DiscGone);
 }
 
 // Rows of one path (an image may hold two files of one name) are paired in their order.
@@ -536,6 +553,109 @@
         EXPECT_EQ(got.changes.unchanged, k.unchanged);
     }
     EXPECT_EQ(discs::compareDisc(c, kTitle.toUpper(), stored).disc.rows, 0) << "found by its exact title";
+}
+
+// Every row is announced before it is written, and a slice ends with the rows announced so far.
+TEST_F(Update, EveryRowIsAnnouncedInOrder)
+{
+    include(kTitle, root);
+    writeFile(root + "/novo.txt");
+    ListModel list(discs::includeListHeaders());
+    const discs::ListingGaps gaps = listTree(root, list);
+    ASSERT_EQ(list.count(), 16);
+    QList<int> announced, ended, every;
+    for (int i = 1; i <= 16; ++i)
+        every << i;
+    discs::UpdateHooks hooks;
+    hooks.progress = [&](int i, int n) {
+        EXPECT_EQ(n, 16);
+        announced << i;
+    };
+    hooks.sliceDone = [&] { return announced.size() % 5 == 0; };
+    hooks.sliceEnded = [&](int written, int n) {
+        EXPECT_EQ(n, 16);
+        EXPECT_EQ(written, announced.size());
+        ended << written;
+    };
+    const discs::UpdateResult out = applyNow(compareNow(kTitle, list, gaps).disc, list, hooks);
+    EXPECT_TRUE(out.applied());
+    EXPECT_EQ(out.total, 16);
+    EXPECT_EQ(announced, every);
+    for (int rows : {5, 10, 15})
+        EXPECT_TRUE(ended.contains(rows)) << rows;
+}
+
+// A comparison applies to the very disc and catalogue it read, and to nothing that resembles them.
+TEST_F(Update, AppliesOnlyToWhatWasCompared)
+{
+    include(kTitle, root);
+    include(kTwin, root);
+    const QStringList before = discRows(kTitle) + discRows(kTwin);
+    writeFile(root + "/novo.txt");
+    ListModel list(discs::includeListHeaders());
+    const discs::ListingGaps gaps = listTree(root, list);
+    const discs::StoredDisc disc = compareNow(kTitle, list, gaps).disc;
+    struct Case {
+        const char *what;
+        std::function<void(discs::StoredDisc &)> alter;
+    } cases[] = {
+        {"a catalogue at another place", [this](discs::StoredDisc &d) { d.location = folder() + "/outro.mde"; }},
+        {"another disc with the same files", [](discs::StoredDisc &d) { d.title = kTwin; }},
+        {"the title in another letter case", [](discs::StoredDisc &d) { d.title = kTitle.toUpper(); }},
+        {"other stored rows", [](discs::StoredDisc &d) { ++d.digest; }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        discs::StoredDisc altered = disc;
+        k.alter(altered);
+        EXPECT_EQ(applyNow(altered, list).status, discs::UpdateResult::Status::DiscGone);
+        EXPECT_EQ(discRows(kTitle) + discRows(kTwin), before);
+    }
+    // A catalogue file that is not there is told as such, and not made.
+    discs::StoredDisc absent = disc;
+    absent.location = folder() + "/ausente.mde";
+    const discs::UpdateResult out = discs::applyUpdate(absent.location, databaseKey(), absent, list,
+                                                       QDate::currentDate(), {});
+    EXPECT_EQ(out.status, discs::UpdateResult::Status::OpenFailed);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(absent.location));
+    // As it was compared, it applies.
+    EXPECT_TRUE(applyNow(disc, list).applied());
+}
+
+// Another computer holds the file: a wait given up stores nothing; once the file is free the update goes on.
+TEST_F(Update, WaitsWhileTheCatalogueIsHeld)
+{
+    ZEL_FILE_ONLY();
+    include(kTitle, root);
+    const QStringList before = discRows(kTitle);
+    writeFile(root + "/novo.txt");
+    ListModel list(discs::includeListHeaders());
+    const discs::ListingGaps gaps = listTree(root, list);
+    const discs::StoredDisc disc = compareNow(kTitle, list, gaps).disc;
+    Connection other;
+    other.open(databasePath(), databaseKey());
+    other.exec("begin immediate");
+    QList<int> waited;
+    discs::UpdateHooks hooks;
+    hooks.waiting = [&](int ms) {
+        waited << ms;
+        return waited.size() < 3;
+    };
+    const discs::UpdateResult out = applyNow(disc, list, hooks);
+    EXPECT_EQ(out.status, discs::UpdateResult::Status::Failed);
+    EXPECT_FALSE(out.error.isEmpty());
+    ASSERT_EQ(waited.size(), 3);
+    EXPECT_EQ(waited.first(), 0);
+    EXPECT_EQ(discRows(kTitle), before);
+    hooks.waiting = [&](int) {
+        if (other.inTransaction())
+            other.exec("rollback");
+        return true;
+    };
+    EXPECT_TRUE(applyNow(disc, list, hooks).applied());
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(discRows(kTitle), freshInclude(kTitle, root));
 }
 
 // While the update runs, what the user reaches cannot misfile rows: during the walk another disc clicked,
@@ -611,6 +731,56 @@
     removeTree(root + "/Zeta");
 }
 
+// A typed title names the disc that carries it exactly, or else the only one differing in letter case;
+// between twins none is picked. "%" and "_" are plain characters.
+TEST_F(Update, ATypedTitleNamesOneStoredDisc)
+{
+    const QString shouted = QStringLiteral("CóPIA 100% D'_AGOSTO");
+    const QString mixed = QStringLiteral("cópia 100% d'_AGOSTO");
+    Connection c;
+    c.open(databasePath(), databaseKey());
+    EXPECT_TRUE(discs::storedTitleFor(c, kTitle).title.isEmpty());
+    include(kTitle, root);
+    include(kTwin, root);
+    EXPECT_EQ(discs::storedTitleFor(c, kTitle).title, kTitle);
+    EXPECT_EQ(discs::storedTitleFor(c, mixed).title, kTitle);
+    EXPECT_EQ(discs::storedTitleFor(c, QStringLiteral("CóPIA 100X D'XAGOSTO")).title, kTwin);
+    EXPECT_TRUE(discs::storedTitleFor(c, QStringLiteral("Cópia 100%")).title.isEmpty());
+    // Twins, as an older catalogue may hold them.
+    include(QStringLiteral("Terceira"), root);
+    exec("update arquivos set titulocd = ? where titulocd = 'Terceira'", {shouted});
+    EXPECT_EQ(discs::storedTitleFor(c, kTitle).title, kTitle);
+    EXPECT_EQ(discs::storedTitleFor(c, shouted).title, shouted);
+    const discs::TitleMatch match = discs::storedTitleFor(c, mixed);
+    EXPECT_TRUE(match.title.isEmpty());
+    QStringList twins = match.twins, expected = {kTitle, shouted};
+    twins.sort();
+    expected.sort();
+    EXPECT_EQ(twins, expected);
+}
+
+// Whether a disc was catalogued with the contents of its archives is read from its own rows alone, and
+// follows an update that lists them.
+TEST_F(Update, ArchiveEntriesAreKnownByTheirDisc)
+{
+    const QString archived = folder() + "/compactados";
+    makeDisc(archived, folder() + "/fora.txt");
+    runTool(archived, "tar", {"czf", "caixa.tgz", "alfa"});
+    include(kTitle, archived);
+    include(kTwin, archived, QDate(2024, 2, 29), "", "Backup", true);
+    Connection c;
+    c.open(databasePath(), databaseKey());
+    EXPECT_FALSE(discs::discHasArchiveEntries(c, kTitle));
+    EXPECT_TRUE(discs::discHasArchiveEntries(c, kTwin));
+    ListModel list(discs::includeListHeaders());
+    const discs::ListingGaps gaps = listTree(archived, list, true);
+    const discs::DiscComparison compared = compareNow(kTitle, list, gaps);
+    EXPECT_GT(compared.changes.added, 0);
+    EXPECT_EQ(compared.changes.removed, 0);
+    ASSERT_TRUE(applyNow(compared.disc, list).applied());
+    EXPECT_TRUE(discs::discHasArchiveEntries(c, kTitle));
+}
+
 // What the listing could not read keeps its stored rows, counted apart and never as removed: a folder, a
 // file, the entries of an archive. A disc that went away, or whose most part could not be read, may not
 // replace anything.
@@ -642,12 +812,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         exec("delete from arquivos");
-        ListModel all(discs::includeListHeaders());
-        discs::DiscWalk full(archived);
-        full.setArchiveContents(true);
-        ASSERT_EQ(discs::scanDisc(full, discs::IconCaller::Include, all, quietScan()), discs::ScanOutcome::Listed);
-        ASSERT_TRUE(discs::storeDisc(databasePath(), databaseKey(), all, {kTitle, "Backup", ""}, QDate(2024, 2, 29), {})
-                        .stored());
+        include(kTitle, archived, QDate(2024, 2, 29), "", "Backup", true);
         include(kTwin, root);
         const QStringList twin = discRows(kTwin);
         const QStringList stored = discRows(kTitle);
@@ -703,6 +868,35 @@
     }
 }
 
+// Where a comparison starts to be refused (more than half unread) and to be doubted (less than a tenth of
+// what was read unchanged), by its counts alone; the question warns of the second.
+TEST(DiscComparisonLimits, MoreThanHalfUnreadAndLessThanATenthUnchanged)
+{
+    const struct Case {
+        int rows, unread, unchanged;
+        bool lost, another;
+    } cases[] = {
+        {0, 0, 0, false, false},   {10, 0, 1, false, false}, {10, 0, 0, false, true}, {11, 0, 1, false, true},
+        {10, 5, 5, false, false},  {10, 5, 0, false, true},  {10, 6, 4, true, false}, {11, 5, 6, false, false},
+        {10, 10, 0, true, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(k.rows).arg(k.unread).arg(k.unchanged).toStdString());
+        discs::DiscComparison c;
+        c.disc.rows = k.rows;
+        c.changes.unread = k.unread;
+        c.changes.unchanged = k.unchanged;
+        c.changes.removed = k.rows - k.unread - k.unchanged;
+        EXPECT_EQ(c.lost(), k.lost);
+        EXPECT_EQ(c.likelyAnotherDisc(), k.another);
+        const QString question = discs::texts::updateQuestion(kTitle, "/d", c);
+        EXPECT_EQ(question.contains("talvez este não seja o mesmo cd/dvd"), k.another);
+        EXPECT_EQ(question.contains("Serão removidos"), c.changes.removed > 0);
+        c.lostDisc = true;
+        EXPECT_TRUE(c.lost());
+    }
+}
+
 // The window keeps what could not be read too, and says so in its question.
 TEST_F(Update, TheWindowKeepsWhatCouldNotBeRead)
 {
@@ -766,18 +960,13 @@
     const QStringList before = discRows(kTitle);
     writeFile(root + "/novo.txt");
     ListModel list(discs::includeListHeaders());
-    discs::DiscWalk walk(root);
-    ASSERT_EQ(discs::scanDisc(walk, discs::IconCaller::Include, list, quietScan()), discs::ScanOutcome::Listed);
-    Connection c;
-    c.open(databasePath(), databaseKey());
-    const discs::DiscComparison compared = discs::compareDisc(c, kTitle, list, walk.gaps());
+    const discs::ListingGaps gaps = listTree(root, list);
+    const discs::DiscComparison compared = compareNow(kTitle, list, gaps);
     bool last = false;
     discs::UpdateHooks hooks;
     hooks.progress = [&](int i, int n) { last = i == n; };
     hooks.stopRequested = [&] { return last; };
-    EXPECT_EQ(
-        discs::applyUpdate(databasePath(), databaseKey(), compared.disc, list, QDate::currentDate(), hooks).status,
-        discs::UpdateResult::Status::Stopped);
+    EXPECT_EQ(applyNow(compared.disc, list, hooks).status, discs::UpdateResult::Status::Stopped);
     EXPECT_EQ(discRows(kTitle), before);
     // The include's last slice too: nothing of the disc stays.
     discs::StoreHooks store;
